Every time a hidraw source with numbered reports becomes readable, RawInputReader::readable allocates and frees heap memory just to remember which report ids to pass on. Touch input arrives continuously, so reading it should need no such allocation, while callers keep getting exactly the same reports.

For a hidraw source, readable copies the whole TouchCollection before it enters the read loop. That struct holds reportIds, a std::vector<uint8_t>, so whenever the vector has ids in it the copy allocates on the heap, and the memory is freed again on return. This happens once per readiness event, and a moving finger probably causes a long run of events that each carry only one or a few reports. The loop then searches the copied vector with std::find for each numbered report.

The copy has a purpose: fn may add or drop sources, which can invalidate a reference into sources_. Holding a const reference would remove the allocation but could leave the loop reading freed memory after a callback. Keeping a ready-made lookup table in Source would avoid rebuilding it, but Source is declared in the class header and the saving would be tiny. What the loop needs is small: the numbered flag and the set of accepted ids. An id is one byte, so a std::bitset<256> on the stack can represent any such set. It is filled before the first call to fn, so it gives the same protection as the copy.

Take a numbered collection with reportIds 1 and 2. Today one readiness event allocates a two-byte vector. A report starting with 2 is found on the second comparison and passed on, while one starting with 5 fails both comparisons and is skipped. With the bitset, bits 1 and 2 are set without any allocation, and each report costs one bit test: 2 is passed on and 5 is skipped, as before. An unnumbered device still gets a 0 in front of its data and a length one greater than what read returned, and its reports are never filtered.

Some edge cases follow directly. A numbered device with no ids in its touch collection gives an empty bitset, so its reports are all skipped, just as std::find on an empty vector skips them. Since id is a uint8_t, set(id) cannot go out of range, not even for 255. A test should pin down that accepted ids arrive unchanged and in order when mixed with foreign ids in one drain, and that a callback which changes the source list does not affect the filtering of the reports that follow.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -158,12 +159,16 @@
     if (n > ssize_t(vhid::kAnswerHeader)) fn(buf + vhid::kAnswerHeader, size_t(n) - vhid::kAnswerHeader);
     return true;
   }
-  // A copy, because fn may add or drop sources and invalidate references into sources_.
-  const TouchCollection tc = sources_[index].collection;  // fn may change the list
+  // Taken out of the source up front, because fn may add or drop sources and invalidate
+  // references into sources_. The ids go into a bitset on the stack: copying their vector would
+  // allocate on every readiness.
+  const bool numbered = sources_[index].collection.numbered;
+  std::bitset<256> touchIds;
+  for (uint8_t id : sources_[index].collection.reportIds) touchIds.set(id);
   // Reads until EAGAIN, so one readiness drains every waiting report.
   for (;;) {
     // hidraw leaves out the id of unnumbered reports: put a 0 back in front.
-    uint8_t* into = tc.numbered ? buf : buf + 1;
+    uint8_t* into = numbered ? buf : buf + 1;
     buf[0] = 0;
     ssize_t n = read(fd, into, kMaxInputReport);
     if (n < 0 && errno == EINTR) continue;
@@ -172,12 +177,10 @@
       drop(index);
       return false;
     }
-    size_t len = size_t(n) + (tc.numbered ? 0 : 1);
+    size_t len = size_t(n) + (numbered ? 0 : 1);
     // A numbered report whose id is not among the collection's ids is skipped, and reading goes
     // on.
-    if (tc.numbered &&
-        std::find(tc.reportIds.begin(), tc.reportIds.end(), buf[0]) == tc.reportIds.end())
-      continue;  // another collection's report
+    if (numbered && !touchIds[buf[0]]) continue;  // another collection's report
     fn(buf, len);
   }
 }
